Asking to sell the selected object twice in quick succession queues the same sale twice and, in multiplayer, sends it to the other machines twice. For a citadel upgrade the second command names just the citadel and the pad, so it could hit whatever stands there by the time it runs.

While a sale of the selected unit or upgrade is still waiting in the player's queue, asking again should queue and send nothing. Sales of other objects must still go through, and once the waiting sale has been taken off the queue the player can ask again. Received commands are queued as before.

`SendTargetTick` turns the selected object into one of two commands. For a building it walks the claimed citadels and their pads until an upgrade's `FindStructure` accepts the GUID, then posts `PLAYER_SELL_UPGRADE` with the citadel id and the pad. For anything else not already teleporting out it posts `PLAYER_SELL_UNIT_BACK` with the GUID. Neither path looks at what the player has already asked for.

That matters because a command does not run when it is asked for. It sits in the player's queue until `RunDueTicks` finds its stamp at or below `gGameTick`. Until then the object is still there, still selected and still carries its GUID, so a second request passes the same checks as the first and produces a second message.

The `kObjectTeleportingOut` test covers part of this for units, but presumably only after the first sale has run and the unit has begun to leave. It says nothing about the time the command spends waiting. The building path has no such test in these lines at all.

Take a player in slot 2 with the unit of GUID 66 selected. With the present lines, two requests before the queue is run give two `PLAYER_SELL_UNIT_BACK` messages, each holding 66. With the new lines the first request posts its message, and the second finds a waiting command of that kind whose first integer is 66 and returns. If the player selects the unit with GUID 130 instead, 130 differs from 66 and that sale is posted as usual.

The upgrade case is the more awkward one. Suppose the structure stands on pad 4 of the citadel with id 3. Two requests today queue two messages with the bytes 3 and 4. Neither carries the structure's GUID, so if another upgrade took that pad between the two, the second command would name the new one. Whether the command's body guards against that still has to be checked, but it is simpler not to send the repeat at all.

Matching on citadel and pad is also the right test for the waiting message. If the structure on the pad were somehow different from the one selected at the first request, the waiting command would still act on that same pad, so a further one would add nothing. I therefore compare exactly the data the command carries, not something it would have to be extended to hold.

I considered a flag or a remembered GUID set when a sale is sent. That would need a new member in `HumanPlayer`, and it would have to be cleared on every way out: the command running, the queue being emptied, the mission ending. The queue already holds this information and cannot disagree with itself, so I read it directly. `TickMessage` offers `Next`, `GetByte` and `GetInt`, and `m_pTickHead` is accessible, so nothing outside this code has to change.

I also considered refusing repeats in general, inside `QueueTick` or `PostFields`. That is wrong for most kinds: calling soldiers twice is a legitimate wish for two squads. It would also cost a walk of the queue for every command. A sale is different, since one object can be sold once. So the check belongs to the sell request, where it costs one walk for each time the player asks.

In a network game the place of the check matters too. It runs on the machine that issues the request, before a node is taken and before anything is sent, so the peers simply receive one command instead of two. If the receiving side dropped repeats by looking at its own queue, the result could depend on how far that machine had got in running it, and machines could diverge. `RouteReceivedTick` therefore keeps queueing player commands as they arrive, and I note the reason there so nobody adds the filter later.

The walk has to cover the whole queue. The queue is ordered by tick, not by kind, so a sale can have other commands on either side of it. The kind is compared first, and the data is read only for a command of that kind, so a byte of some unrelated command cannot be mistaken for a citadel id. The queue is normally short, so a linear walk is fine here.

Adding the check inside the present loops would put it five levels deep, so I move the pad search into a small helper that answers the citadel id and pad as the bytes the message carries. It keeps the same order of sites and pads and the same `kCitadelPads` bound. Comparing the truncated bytes is deliberate: the two values posted are `uint8_t`, and the comparison should see what the command will say. A building found on no pad still sends nothing.

There are two ways a request could get stuck, and neither happens. If no node is free, `PostFields` returns without queueing, so nothing waits and the next request tries again. If the sale runs and its body declines it, the message has already been popped by `PopTickMessage` before `ExecuteTick`, so it no longer counts as waiting and the player may ask once more. I mention that dependency beside the pop, because popping messages only after the run would otherwise look like a harmless reordering.

The caller notices one difference: a repeated request is silently ignored while the first is pending. I do not add a sound or text, since the sale is on its way and the player sees it happen. The command kinds, their data and their size class stay as they are, so peers need to know nothing new. `SendTargetTick` still returns nothing, so its callers need no change either.

A test should select a unit, call `SendTargetTick` twice and expect one `PLAYER_SELL_UNIT_BACK` in the queue, then select a second unit and expect a second message. The same pair is worth having for two pads of one citadel and for the same pad number on two citadels, since both bytes must match. It should also put an unrelated command ahead of the sale, to prove that the walk goes past the head. Finally, after `RunDueTicks` has emptied the queue, with the object still present and not teleporting out, a new request should be queued again.

@@ -19,7 +19,8 @@
 // multiplayer, to the network. Commands from other machines enter through the router, which picks
 // a queue by owner and kind range. Once the game tick reaches a message's stamp, the due loop pops
 // it, runs it and releases the node. The queues belong to the human player class, so a slot test
-// has to come before each cast to it.
+// has to come before each cast to it. A request to sell the target first looks through the
+// player's queue and sends nothing while the same sale still waits there.
 TickMessage* Player::NewTick(uint8_t sizeClass, uint8_t kind)
 {
     TickMessage* m = TakeTickMessage(sizeClass);
@@ -120,6 +121,59 @@
     PostFields(NewGuidTick(kTickMedium, kind, n), int32_t(xBits), int32_t(zBits));
 }
 
+namespace {
+
+// A citadel pad as an upgrade command names it, both values at the width the message carries.
+struct PadAddress {
+    uint8_t citadel = 0;
+    uint8_t pad = 0;
+};
+
+// Finds the pad whose upgrade holds the structure with the GUID, from the given site on along the
+// chain; false when no pad does.
+bool FindStructurePad(CitadelSite* site, uint32_t guid, PadAddress& found)
+{
+    for (; site; site = site->m_pNext) {
+        int pads = site->m_padCount < kCitadelPads ? site->m_padCount : kCitadelPads;
+        for (int pad = 0; pad < pads; ++pad) {
+            Upgrade* u = site->m_pPadUpgrades[pad];
+            if (u && u->FindStructure(guid)) {
+                found.citadel = uint8_t(site->m_id);
+                found.pad = uint8_t(pad);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a command of the kind whose data the test accepts still waits in the queue. The queue is
+// sorted by tick and not by kind, so all of it is walked.
+template <class Accepts> bool IsCommandWaiting(const TickMessage* head, uint8_t kind, Accepts accepts)
+{
+    for (const TickMessage* m = head; m; m = m->Next()) {
+        // The kind decides what the data means, so it is compared before the data is read.
+        if (m->m_kind == kind && accepts(*m))
+            return true;
+    }
+    return false;
+}
+
+bool IsUpgradeSaleWaiting(const TickMessage* head, const PadAddress& at)
+{
+    return IsCommandWaiting(head, PLAYER_SELL_UPGRADE, [&at](const TickMessage& m) {
+        return m.GetByte(0) == at.citadel && m.GetByte(1) == at.pad;
+    });
+}
+
+bool IsUnitSaleWaiting(const TickMessage* head, uint32_t guid)
+{
+    return IsCommandWaiting(head, PLAYER_SELL_UNIT_BACK,
+                            [guid](const TickMessage& m) { return m.GetInt(0) == int32_t(guid); });
+}
+
+}  // namespace
+
 void Player::SendTargetTick()
 {
     WorldObject* s = gTarget;
@@ -133,21 +187,21 @@
     if (s == self->m_pWraith || s->m_guid != g || (g & 63) != m_slot)
         return;
     if (s->m_flags & kObjectBuilding) {
-        for (CitadelSite* site = self->m_claimedCitadels.m_pNext; site; site = site->m_pNext) {
-            int pads = site->m_padCount < kCitadelPads ? site->m_padCount : kCitadelPads;
-            for (int pad = 0; pad < pads; ++pad) {
-                Upgrade* u = site->m_pPadUpgrades[pad];
-                if (u && u->FindStructure(g)) {
-                    // An upgrade is named by citadel id and pad, not by GUID, because the selected
-                    // structure is only one way to find it.
-                    PostFields(NewTick(kTickMedium, PLAYER_SELL_UPGRADE), uint8_t(site->m_id), uint8_t(pad));
-                    return;
-                }
-            }
-        }
+        // An upgrade is named by citadel id and pad, not by GUID, because the selected structure
+        // is only one way to find it.
+        PadAddress at;
+        if (!FindStructurePad(self->m_claimedCitadels.m_pNext, g, at))
+            return;
+        // A repeat would name the pad again, whatever stood on it by the time it ran.
+        if (IsUpgradeSaleWaiting(self->m_pTickHead, at))
+            return;
+        PostFields(NewTick(kTickMedium, PLAYER_SELL_UPGRADE), at.citadel, at.pad);
         return;
     }
     if (s->m_flags & kObjectTeleportingOut)
+        return;
+    // The unit starts to leave only when its sale runs, so until then the queue has to tell.
+    if (IsUnitSaleWaiting(self->m_pTickHead, g))
         return;
     PostFields(NewTick(kTickMedium, PLAYER_SELL_UNIT_BACK), int32_t(g));
 }
@@ -204,6 +258,9 @@
         if (m->m_kind >= kFirstPlayerTickKind) {
             if (m->m_kind == PLAYER_QUIT_GAME)
                 self->m_quitSent = 1;
+            // A repeated sale is held back by the machine that asks for it and never here: what
+            // still waits in this queue depends on how far this machine has run it, and every
+            // machine must run the same commands.
             QueueTick(m);
             return;
         }
@@ -256,7 +313,8 @@
     // The queue is sorted by tick, so the first message that lies in the future ends the run.
     while (self->m_pTickHead && self->m_pTickHead->m_tick <= gGameTick) {
         // Popped before it runs, so a command that queues another message finds the list whole; if
-        // that one is already due, this same loop runs it.
+        // that one is already due, this same loop runs it. A sale also stops counting as waiting
+        // here, so one that comes to nothing can be asked for again.
         TickMessage* m = PopTickMessage(self->m_pTickHead, self->m_pTickTail);
         ExecuteTick(m);
         FreeTickMessage(m);
